The save benchmark reports one time for saving with a backup and one for the safe copy. Both figures include the disk's flush, and nothing shows how much of them is the backup, the disk, or our own writing code. When a figure moves, we cannot tell which part moved.

Please also measure the save with the backup option off. Measure a bare write of the saved document's bytes as well, both in the document's folder and in the private temporary folder where the safe copy goes. Existing benchmark names and the `file_MB` counter must stay, and the bare writes must leave no files behind.

The header comment admits the problem: each step writes a temporary file, flushes it and renames it, so the figures include the disk's flush. `BM_SaveWithBackup` sets `CreateBackup` to true and times `SaveDocument`, and `BM_SafeCopy` reports one total in the same way. A slower disk, a costlier backup and a slower RTF writer all look alike in those totals.

Two reference points are missing. The first is the same save with `CreateBackup` false, whose distance from the present figure is the price of the backup. The second is the cost of putting the same number of bytes on the disk with the same replace-by-rename method but no document work. What remains of a save without a backup after subtracting that is roughly the time spent producing the RTF and doing the bookkeeping around it.

For the first point, the body of `BM_SaveWithBackup` already does everything needed except that the option is fixed. I turn that body into `MeasureSave` with a `createBackup` parameter and keep `BM_SaveWithBackup` as a one-line caller, so its registered name and its nine repetitions stay. A Google Benchmark argument would also work, but it would append the argument to the name and break any comparison with saved results. The option is assigned on every call and not only once, because the benchmarks share one `TBenchSetup` and a filter can run them in any combination.

For the second point, `WriteFileAtomically` is the right primitive. It is declared as writing to a temporary file in the target's folder, flushing it and renaming it over the target, which is what the header comment says each step does. A bare `fwrite` would skip the flush, which is probably the largest part of the cost. The bytes come from the document's own saved file through `ReadFileBytes`, so the bare write carries a real payload of the saved size and not an invented one.

One bare write is not enough, because the two operations go to different places. The document lies in the benchmark's folder, while the safe copy lies in the private temporary folder with mode 0600, and these may well be on different file systems. On a machine where one of them is held in memory, a single baseline would mislead for the other. I therefore measure both folders, with mode 0644 for the document's folder and 0600 for the temporary one.

The bare write must not touch the document's own file. The program has a check for files changed on disk by another program, so replacing the file behind the document's back could upset later saves. In the benchmark's folder I write to `plain.rtf` instead. In the private folder I take a free name from `MakeTempFileNameOfKind`, which returns an empty string when there is no such folder. That case is reported through `SkipWithError` before any write is attempted.

A save replaces a file that already exists, whereas a first write to a new name does not. The untimed part of `MeasurePlainWrite` therefore writes the file once, and the timed write then replaces it. Afterwards `std::remove` deletes it, which matters most in the private folder, since the benchmark's folder is probably cleaned up as a whole anyway. `std::remove` needs `<cstdio>`, so that include comes in too.

At present the size lookup runs inside the timed loop of `BM_SaveWithBackup`, while `BM_SafeCopy` does it after the loop. I move it behind the loop for the save as well and let all five benchmarks share `ReportFileSize`. The time of `BM_SaveWithBackup` then no longer includes opening the file to learn its size, which should be far too little to notice beside a flush. The counter itself does not change: a file of 8,000,000 bytes gives `file_MB` 8 with the present lines and with the new ones.

As an example, take a filter that matches `BM_Save`. Today it selects `BM_SaveWithBackup` alone, with `CreateBackup` true, and yields one series. With the new lines it also selects `BM_SaveWithoutBackup`, which runs the same loop with `CreateBackup` false. A filter of `BM_PlainWrite` matches nothing today and then gives two series, one per folder, each writing the bytes of the saved document and reporting their size in `file_MB`.

This is a benchmark, so there is little to pin down with a test beyond the error paths, which follow the existing `SkipWithError` style. What I would check by hand is that all five benchmarks run without a skip, that the plain writes show the same `file_MB` as the saves, and that no extra file stays in the private temporary folder. The bare writes are a guide and not an exact share, because a save also keeps its file open and does other small work.

@@ -1,6 +1,9 @@
 // Saving the generated 8 MB document over its own file with a backup first, and writing its safe
 // copy, as the program does on Save and on the safe-copy timer. Each step writes a temporary
-// file, flushes it to disk and renames it, so the figures include the disk's flush.
+// file, flushes it to disk and renames it, so the figures include the disk's flush. To tell the
+// parts apart, the save is also measured without the backup, and the saved document's bytes are
+// written plainly, in the same way, to the document's folder and to the safe copy's.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -105,17 +108,25 @@
   return setup;
 }
 
-void BM_SaveWithBackup(benchmark::State& state) {
+void ReportFileSize(benchmark::State& state, const std::string& fileName) {
+  state.counters["file_MB"] = static_cast<double>(GetFileSizeByName(fileName)) / 1e6;
+}
+
+void MeasureSave(benchmark::State& state, bool createBackup) {
   TBenchSetup& setup = Setup();
-  setup.Options.Options.LoadSave.CreateBackup = true;
-  int64_t size = 0;
+  // Set every time: the benchmarks share the setup, and a filter may run any of them.
+  setup.Options.Options.LoadSave.CreateBackup = createBackup;
   for (auto _ : state) {
     setup.Doc->SetModified(true);
     if (SaveDocument(*setup.Doc) != srSaved) state.SkipWithError("save failed");
-    size = GetFileSizeByName(setup.Doc->FileName);
   }
-  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  ReportFileSize(state, setup.Doc->FileName);
 }
+
+void BM_SaveWithoutBackup(benchmark::State& state) { MeasureSave(state, false); }
+BENCHMARK(BM_SaveWithoutBackup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+
+void BM_SaveWithBackup(benchmark::State& state) { MeasureSave(state, true); }
 BENCHMARK(BM_SaveWithBackup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
 void BM_SafeCopy(benchmark::State& state) {
@@ -126,8 +137,37 @@
     setup.Doc->SetState(dsChangedSinceAutosave, true);
     if (!SaveSafeCopy(*setup.Doc)) state.SkipWithError("safe copy failed");
   }
-  state.counters["file_MB"] = static_cast<double>(GetFileSizeByName(setup.Doc->SafeCopyFileName)) / 1e6;
+  ReportFileSize(state, setup.Doc->SafeCopyFileName);
 }
 BENCHMARK(BM_SafeCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
+// The disk's part alone: the bytes of the saved document written, flushed and renamed over
+// FileName, with no document behind them. FileName is the benchmark's own and is deleted after.
+void MeasurePlainWrite(benchmark::State& state, const std::string& fileName, unsigned mode) {
+  std::string bytes;
+  // Written once untimed, so that the timed write replaces a file, as a save does.
+  if (fileName.empty() || !ReadFileBytes(Setup().Doc->FileName, bytes) ||
+      !WriteFileAtomically(fileName, bytes, nullptr, mode)) {
+    state.SkipWithError("plain write could not be prepared");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteFileAtomically(fileName, bytes, nullptr, mode)) state.SkipWithError("plain write failed");
+  }
+  ReportFileSize(state, fileName);
+  std::remove(fileName.c_str());
+}
+
+// To compare with the saves.
+void BM_PlainWriteDocumentFolder(benchmark::State& state) {
+  MeasurePlainWrite(state, Setup().Folder + "plain.rtf", 0644);
+}
+BENCHMARK(BM_PlainWriteDocumentFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+
+// To compare with the safe copy, whose folder may lie on another disk.
+void BM_PlainWriteSafeCopyFolder(benchmark::State& state) {
+  MeasurePlainWrite(state, MakeTempFileNameOfKind(tfkTmp), 0600);
+}
+BENCHMARK(BM_PlainWriteSafeCopyFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+
 }  // namespace
